The message from a failed GET in the Windows build can be wrong about time-outs. When WinHTTP ends a step with its own time-out error, the caller gets the step's name and a raw number instead of "timed out". When WinHTTP refuses to set a time-out, the caller gets "timed out" although time is left. A step that WinHTTP reports as timed out should read "timed out", and a refused time-out setting should name the call that failed and its error code. Otherwise the message points whoever reads it at the wrong cause. Other error messages stay as they are.

The deadline can surface in two ways. Before each blocking step, `limitTo` computes the time left and returns false if there is none, and its callers turn that into "timed out". If some time is left, the step starts with WinHTTP's time-outs set from it, and a stalled server then makes the WinHTTP call itself fail. That second failure goes through `lastError`, which formats the step name and the code and knows nothing about time-outs.

The second way is probably the more common one, because a slow server usually uses up the time inside a blocking call and not between two calls. So the clear message appears when the deadline passes between steps, while the ordinary stall gives a number the reader has to look up.

The opposite mistake is in the return value of `limitTo`. It is a bool that is false when `left <= 0`, but also when `WinHttpSetTimeouts` or `WinHttpSetOption` fails. All three call sites answer false with `std::unexpected("timed out")`. A refused option is therefore reported as an expired deadline, and the error code that would explain it is dropped.

Take a GET with a time-out of 500 ms to a server that accepts the request and then sends no headers. Sending is quick, so `limitTo` still finds most of the 500 ms and sets the time-outs. `WinHttpReceiveResponse` then fails with `ERROR_WINHTTP_TIMEOUT`, which is 12002. Today the message is "WinHttpReceiveResponse failed (12002)". With the change it is "timed out", the same text as when `left` is already 0 before the step.

Now take a time-out of 10 s where `WinHttpSetOption` fails with 12009, WinHTTP's code for an invalid option. Today the caller reads "timed out" almost at once, with nearly all of the 10 s unused. With the change it reads "WinHttpSetOption failed (12009)", which names the call at fault. The request still stops there, as it does now: without its time-out, the next step could run past the deadline.

For the first mistake, `lastError` is the right place to recognise the code. The send, receive and read failures all pass through it, so one comparison covers them, and I do not have to repeat a check after each WinHTTP call. The function should also read `GetLastError()` into a local before it builds any string. It needs the value twice, and this way no string work can come between the failure and the reading of its code.

For the second mistake, `limitTo` has to say which of its failures happened. I could keep the bool and have the callers compare the clock again, but a clock read later can disagree with the one that decided. Returning `std::expected<void, std::string>` is simpler: `readBody` already has that type, and `HttpGet` already passes the error of `readBody` on with an if-initialiser. The two setting calls, now joined by `&&`, become separate checks so that each failure carries its own name. All three callers have to pass on the error they receive, because a literal left at any of them would bring the false report back there.

The text "timed out" is then needed in both `lastError` and `limitTo`, so I give it one constant and the two cannot drift apart. The arithmetic stays: the rounding up to milliseconds, the clamp to at least 1 because 0 means an endless wait, and the thirds while sending. One consequence of the thirds is that a connect that uses up its share of the time also reads "timed out" before the overall deadline. That is still correct, since the time allowed for that step has run out. I match only `ERROR_WINHTTP_TIMEOUT` and do not treat any failure close to the deadline as a time-out. A refused connection or a bad certificate should keep its own code however late it arrives.

For callers, only the message text differs, and only in these two situations. The same calls fail at the same points, and a successful answer is built as before. The site lists fetch goes through `HttpGet`, and its call needs no change. I still have to check that nothing compares the old text with the 12002 code in it, though that is unlikely, because the native build uses libcurl and probably words its errors differently.

The HTTP client test already calls `HttpGet` with a limit of 500 ms, which suits the first case. On Windows, a test should pin that a server that stalls before its headers, or in the middle of the body, gives exactly "timed out". It should also pin that a refused connection still gives a step name and a code. A refused time-out setting cannot easily be provoked through `HttpGet`, so that path rests on reading the code: each check in `limitTo` is followed directly by `lastError` with the name of the call just made.

@@ -26,26 +26,40 @@
 };
 using Internet = WinOwned<InternetKind>;
 
+// The one message for a time-out, whether it is found before a step or ends one.
+constexpr const char* kTimedOut = "timed out";
+
+// The message for the step that has just failed: kTimedOut when WinHTTP gave its time-out error,
+// else the step's name and the error code. The code is read first, before any other call can
+// change it.
 std::string lastError(const char* step) {
-  return std::string(step) + " failed (" + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();
+  if (code == ERROR_WINHTTP_TIMEOUT) return kTimedOut;
+  return std::string(step) + " failed (" + std::to_string(code) + ")";
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Sets the steps' time-outs from the time left; false when none is left. Sending runs three
-// steps one after the other (resolving the name, connecting, sending), so each of them gets a
-// third of what is left; the steps after it run one at a time and get all of it.
-bool limitTo(HINTERNET request, Clock::time_point deadline, bool sending) {
+// Sets the steps' time-outs from the time left, or says why the next step must not start: no
+// time is left, or WinHTTP refused a time-out, without which the step could outlast the deadline.
+// Sending runs three steps one after the other (resolving the name, connecting, sending), so
+// each of them gets a third of what is left; the steps after it run one at a time and get all
+// of it.
+std::expected<void, std::string> limitTo(HINTERNET request, Clock::time_point deadline,
+                                         bool sending) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
+  if (left <= 0) return std::unexpected(kTimedOut);
   // 0 would mean "wait for ever" to WinHTTP.
   const int all = static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
   const int step = sending ? std::max(1, all / 3) : all;
   // The wait for the response headers has a time-out of its own, apart from the receive one.
   DWORD headers = static_cast<DWORD>(all);
-  return WinHttpSetTimeouts(request, step, step, step, all) &&
-         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers,
-                          sizeof headers);
+  if (!WinHttpSetTimeouts(request, step, step, step, all))
+    return std::unexpected(lastError("WinHttpSetTimeouts"));
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers,
+                        sizeof headers))
+    return std::unexpected(lastError("WinHttpSetOption"));
+  return {};
 }
 
 // The Content-Length the server stated, or none (no such header, or not a plain number).
@@ -99,7 +113,8 @@
                                           size_t bodyLimit, HttpResponse& response) {
   char buffer[16384];
   for (;;) {
-    if (!limitTo(request, deadline, false)) return std::unexpected("timed out");
+    if (auto limited = limitTo(request, deadline, false); !limited)
+      return std::unexpected(limited.error());
     DWORD read = 0;
     if (!WinHttpReadData(request, buffer, sizeof buffer, &read))
       return std::unexpected(lastError("WinHttpReadData"));
@@ -140,11 +155,13 @@
                                       address->secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return std::unexpected(lastError("WinHttpOpenRequest"));
 
-  if (!limitTo(request.get(), deadline, true)) return std::unexpected("timed out");
+  if (auto limited = limitTo(request.get(), deadline, true); !limited)
+    return std::unexpected(limited.error());
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                           0, 0, 0))
     return std::unexpected(lastError("WinHttpSendRequest"));
-  if (!limitTo(request.get(), deadline, false)) return std::unexpected("timed out");
+  if (auto limited = limitTo(request.get(), deadline, false); !limited)
+    return std::unexpected(limited.error());
   if (!WinHttpReceiveResponse(request.get(), nullptr))
     return std::unexpected(lastError("WinHttpReceiveResponse"));
 
